dornick can be told where the lab is either by socket path or by folder, but the process tests use the folder only for the run that asks for an unknown host. Reading and setting values through the folder are untested, and so is a folder with no lab running in it. The unknown host is in turn never tried with the socket path. Please cover these cases, so that a fault in either way of finding the lab shows up in the tests. The existing checks must keep their strength.

dornick learns about the lab from its environment. LAB_SOCKET gives the path of the socket, LAB_DIR gives the folder, and LAB_HOST names the host. The fixture's Dornick helper always builds the same environment, with LAB_SOCKET pointing at labd.sock in the test's folder and LAB_HOST empty. A test that wants anything else has to bypass the helper and call lab::RunProcess itself, as the host9 test does.

That leaves the coverage lopsided. The end-to-end read and set go through the helper, so they use the socket. The run without a daemon passes a socket path ending in none.sock. LAB_DIR appears only in the host9 run, which is expected to fail. If dornick reached the daemon through the folder but then read or wrote wrongly, nothing here would notice. If the unknown host message were wrong for the socket route, that would go unnoticed too.

There are two ways of naming the lab and three outcomes that matter: the command works, nothing answers, or the host does not exist. I want each combination run at least once. The combinations missing today are the working and the unreachable case for the folder, and the unknown host for the socket.

The cheapest way to get there is to let the helper choose the route. I give Dornick a second parameter of a small enum, LabBy, with kSocket as the default, and a third parameter for the host, which defaults to an empty string. Existing calls such as Dornick({"-g"}) still compile and pass the same two entries as before, LAB_SOCKET with the socket path and an empty LAB_HOST. Only their order in the vector differs, which does not matter because they are different variables.

I considered letting the helper take a raw list of environment entries instead. That would be more general, but each caller would then have to remember to empty LAB_SOCKET when it uses the folder. The host9 run already does this by hand, probably because a socket path takes precedence over a folder. RunProcess adds its entries to the environment of the test program, so a LAB_SOCKET exported in a developer's shell would otherwise reach the child. Putting the rule in the helper means that it is written once. A parameterized fixture is another option, but it would run the long restart scenario twice in full, when a few comparisons inside it give the same assurance.

For reading, I repeat `-g` through the folder right after the existing check of the whole output, and compare the result with get.out. That text is already pinned to a literal, including lines such as the current PortDownRetryCount value of [ 30], so comparing the two outputs is as strict as repeating the literal. Under the present lines a folder run that printed [ 10] there would go unseen, because no such run takes place. Under the new lines it differs from get.out and the test fails.

I do the same after the restart, with `-g -c STANDBY`. At that point the socket run is expected to show [  5] for LinkDownTimeOut and [120] for PortDownRetryCount, and the folder run has to print the same text. The surrounding lines do not check the exit code of the socket run there, so I compare the two exit codes with each other rather than claim a value that this step does not state.

Writing deserves its own test, because a set through the folder has to start from a lab that no other set has touched. If I added it to the long scenario, the values 5 and 120 could already be there from the earlier set, and the check would prove nothing. The new test starts its own daemon, runs `-s -c standby` through the folder, and then asks the lab tool for the adapters. The listing has to contain LinkDownTimeOut=5 with PortDownRetryCount=120 in NVRAM, and LinkTimeOut=5 with NodeTimeOut=120 at the start of DriverParameter. Asking the lab directly means that dornick's own report of success is not the evidence.

After that, the same test reads back with the default socket route. This crosses the two routes: a value written by way of the folder is read by way of the socket. If the folder somehow led to a different lab, either the listing or this read would show it.

For the unreachable case I add a test next to the none.sock one instead of folding both into a single body. The inputs are different in kind. With LAB_SOCKET the message can simply repeat the path it was given, whereas with LAB_DIR dornick has to work out the socket path itself. For a folder /tmp/x the message should therefore speak of /tmp/x/labd.sock, which matches how the host9 message already renders a lab given by its folder. I expect a failing exit code, the line about hbaapi.dll, and the address followed by the question whether the lab is running. I stop at that question, since the path is what this case is about. The reachability message for a folder is probably built by the same code as for a socket path, and that is the one assumption to confirm when the test first runs.

The host9 test becomes a loop over both routes. The expected text stays exactly as it is, because both routes should end at labd.sock in the same folder. The folder pass sends the same three variables as today, and the socket pass is the new one. Since the two expected messages are identical, a failure would not say which pass it came from, so I print the route in front of r.err.

The host parameter and the helper's list of entries use std::string and std::vector more heavily in this file, so I include both headers directly instead of relying on the fixture to bring them in. No other setup is needed: the fixture kills any daemon named in labd.pid during TearDown, so a check that fails halfway through the new set test does not leave a labd behind. Nothing in dornick or in the lab has to change for this.

@@ -1,6 +1,9 @@
 // dornick as a real process against the default lab, run by labd in a
 // temporary folder; the lab tool shows what it changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lab/tools/process.h"
 #include "lab/tests/labd_fixture.h"
@@ -12,11 +15,23 @@
 class DornickProcess : public lab_test::LabdTest {
 protected:
     DornickProcess() : LabdTest("dornick-e2e") {}
-    lab::ProcessResult Dornick(std::vector<std::string> args) {
+
+    // The two ways the environment can say where the lab is.
+    enum class LabBy { kSocket, kFolder };
+
+    // LAB_HOST stays empty unless a host is given.
+    lab::ProcessResult Dornick(std::vector<std::string> args, LabBy by = LabBy::kSocket, const std::string& host = "") {
         args.insert(args.begin(), DORNICK_PATH);
-        // The socket lies in this test's own folder, which ties the process to the daemon this
-        // test started.
-        return lab::RunProcess(args, {"LAB_SOCKET=" + dir_ + "/labd.sock", "LAB_HOST="});
+        std::vector<std::string> env = {"LAB_HOST=" + host};
+        // Both ways end in this test's own folder, which ties the process to the daemon this test
+        // started. For the folder, LAB_SOCKET is emptied so that one set outside cannot steer it.
+        if (by == LabBy::kSocket) {
+            env.push_back("LAB_SOCKET=" + dir_ + "/labd.sock");
+        } else {
+            env.push_back("LAB_SOCKET=");
+            env.push_back("LAB_DIR=" + dir_);
+        }
+        return lab::RunProcess(args, env);
     }
 };
 
@@ -49,6 +64,11 @@
               "Current PortDownRetryCount value.........[ 30]\n"
               "Recommended PortDownRetryCount value.....[ 10]\n");
 
+    // The folder leads to the same daemon as the socket, so the same text must come back.
+    auto byFolder = Dornick({"-g"}, LabBy::kFolder);
+    EXPECT_EQ(byFolder.exitCode, 0) << byFolder.err;
+    EXPECT_EQ(byFolder.out, get.out);
+
     // Standby asks for other values than the single_image mode above: 5 and 120 in place of 1 and
     // 10.
     auto set = Dornick({"-s", "-c", "standby"});
@@ -80,10 +100,34 @@
     get = Dornick({"-g", "-c", "STANDBY"});
     EXPECT_NE(get.out.find("Current LinkDownTimeOut value............[  5]\n"), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("Current PortDownRetryCount value.........[120]\n"), std::string::npos) << get.out;
+    byFolder = Dornick({"-g", "-c", "STANDBY"}, LabBy::kFolder);
+    EXPECT_EQ(byFolder.exitCode, get.exitCode) << byFolder.err;
+    EXPECT_EQ(byFolder.out, get.out);
     shown = Lab({"hbas"});
     EXPECT_NE(shown.out.find("DriverParameter=\"LinkTimeOut=5;NodeTimeOut=120;EmulexOption=00000000;\""),
               std::string::npos)
         << shown.out;
+    Lab({"stop"});
+}
+
+// A set through the folder gets a lab of its own, so the values found afterwards cannot come from
+// an earlier set through the socket.
+TEST_F(DornickProcess, ASetThroughTheFolderReachesTheLab) {
+    auto started = StartLabd();
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+
+    auto set = Dornick({"-s", "-c", "standby"}, LabBy::kFolder);
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+
+    auto shown = Lab({"hbas"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("NVRAM LinkDownTimeOut=5 PortDownRetryCount=120"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("DriverParameter=\"LinkTimeOut=5;NodeTimeOut=120;"), std::string::npos) << shown.out;
+
+    // What went in by the folder is read back by the socket.
+    auto get = Dornick({"-g", "-c", "standby"});
+    EXPECT_NE(get.out.find("Current LinkDownTimeOut value............[  5]\n"), std::string::npos) << get.out;
+    EXPECT_NE(get.out.find("Current PortDownRetryCount value.........[120]\n"), std::string::npos) << get.out;
     Lab({"stop"});
 }
 
@@ -101,17 +145,29 @@
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
 }
 
+// Only the folder is given and no daemon runs in it, so the message has to name the socket that
+// dornick looked for there.
+TEST_F(DornickProcess, WithoutALabInTheFolderItsSocketIsNamed) {
+    auto r = Dornick({"-g"}, LabBy::kFolder);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Failed to load hbaapi.dll.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("dornick: cannot reach the lab at " + dir_ + "/labd.sock (is it running?"), std::string::npos)
+        << r.err;
+}
+
 // Here the lab runs but lacks the host asked for, which must give a different message from an
 // unreachable lab.
 TEST_F(DornickProcess, AHostTheLabDoesNotHaveIsNamed) {
     ASSERT_EQ(StartLabd().exitCode, 0);
-    // The lab is given by its folder this time, and the expected message shows the socket as
-    // labd.sock inside it.
-    auto r = lab::RunProcess({DORNICK_PATH, "-g"}, {"LAB_SOCKET=", "LAB_DIR=" + dir_, "LAB_HOST=host9"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("dornick: the lab has no host named 'host9' (the lab at " + dir_ + "/labd.sock; LAB_HOST names the host)\n"),
-              std::string::npos)
-        << r.err;
+    // Given by its socket or by its folder, the lab is the same one, and the expected message shows
+    // the socket as labd.sock inside the folder.
+    for (LabBy by : {LabBy::kSocket, LabBy::kFolder}) {
+        auto r = Dornick({"-g"}, by, "host9");
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("dornick: the lab has no host named 'host9' (the lab at " + dir_ + "/labd.sock; LAB_HOST names the host)\n"),
+                  std::string::npos)
+            << (by == LabBy::kSocket ? "by socket: " : "by folder: ") << r.err;
+    }
     Lab({"stop"});
 }
 
